Sending queued transfers and fetching received ones follow the same rules, but the code states those rules separately on each side. The once-a-day staff check, the layout of the transfer folder in the bucket, the lower-cased account address and the reading of a short name from a staff entry are all written out more than once. The failures that end sending also repeat the same reporting steps. If one copy changes and another does not, orders could land where the recipient never looks. Please state each of these rules once, with keys, settings, messages and results exactly as they are today.

Sending and fetching are two halves of one agreement: the sender stores an order under a key, and the recipient's device lists the prefix that contains it. Today sendNextTransfer() builds that key from the account, "/xfer/", the result of transferFolderFor(xto), a slash and the name. getTransfers() builds its prefixes from email, "/xfer/", a folder and a slash, once for the user id and once for the staff ID. So the same layout is spelled out three times, and nothing ties the copies together.

The daily staff check is the largest copy. Both functions compare the "postcheck" setting with today(), call staffCheck() when they differ, emit m_lastMessage on failure, and store today() in the user settings on success. The two blocks differ only in the name of the settings pointer and in what they return: -1 when sending, nothing when fetching. The decision whether a check is due, and the recording of its success, are therefore one rule in two places.

Two smaller rules are repeated as well. A staff entry holds the short name before the first colon, and both staffShortName() and the loop in ownStaffId() extract it with section() and trimmed(). The account address is read from "regem_s" and lower-cased in getTransfers() and again in fetchTransfer(), where it becomes the start of the archive key. None of these copies is wrong today; the weakness is that each has to be kept equal by hand.

The header declares staffCheck() as a private member of CloudComms, so a free function in the anonymous namespace cannot call it. A new private member would be the obvious home for the shared check, but it would need a declaration in the header, and this clean-up belongs in one source file. I therefore write staffCheckedToday() as a small template that takes the check as a callable. Each member function passes a lambda that captures this, and access is resolved there, inside the class.

A std::function parameter would work too, but it brings type erasure for two local calls. The template does not need it. It returns true when "postcheck" already holds today's date or when the check passes, and false only when the check fails. It emits nothing, because the callers return different things and the message is already in m_lastMessage.

The order of steps inside the helper has to match the present blocks. The setting is read first, the check runs only if the date differs, and the date is written only after success. today() is evaluated again for the write, as it is now, so a check that runs across midnight still records the later date. A missing user settings store still means that the check counts for this call but is not recorded.

For the folder layout, transferPrefix() takes an account and a folder and returns the prefix with its trailing slash. With account "shop", folder "jd" and an order named "o1", the present sending code gives "shop/xfer/jd/o1", and the present listing code gives "shop/xfer/jd/" for user "jd". Under the new lines the prefix call returns "shop/xfer/jd/" on both sides, and sending appends "o1", which yields the same key as before.

One difference between the two sides must survive. Sending uses m_regEmail when it is set and otherwise "regem_s" as stored, without lower-casing either, while fetching lower-cases the setting. It would be tempting to route sending through accountEmail() as well, but that would change the keys written for an account stored with capitals. Objects already in the bucket depend on those keys, so transferPrefix() does not touch the case of its arguments, and accountEmail() serves only the two fetching functions.

The staff entry rule becomes entryShortName(), which takes the entry's text rather than a settings key. That matters because ownStaffId() reads its values by bare id in a loop over the child keys, whereas staffShortName() uses the full "staff/" key. For an entry "jd : fitter", section() gives "jd " and trimmed() gives "jd" in both the present and the new code. The comparison in ownStaffId() stays case-insensitive, so a userId of "JD" still matches that entry.

The second half of sendNextTransfer() has four exits that return -1: a failed staff check, an unreadable file, a failed upload and a failed move. Each of them emits m_lastMessage, and two set it first. I fold this into a local lambda, fail, which stores the message, emits it and returns -1. That value matters to the posting chain, which stops on -1 and goes on for positive results.

For the staff check and the upload, the message is already in m_lastMessage, so those exits call fail(m_lastMessage). The lambda then assigns the string to itself through a const reference, which QString handles safely. I prefer that to a second lambda without a parameter. The returns through skip just above are a different matter: such an order is passed over and the chain carries on, so I leave them out of fail.

The message texts have to stay exactly as they are, including the leading space in " Failed to move order to posted ". For a file "o1" that cannot be moved, the present code sets m_lastMessage to " Failed to move order to posted o1", emits it once and returns -1. The new code passes the same text to fail, which does the same three things. The unreadable-file exit still covers a failed open, a read error and an empty file, because its condition is unchanged.

I considered going further and merging the reading of the file or the archive step in fetchTransfer() into helpers. Each of those exists only once in the code I am touching, so extracting them would move lines without removing a copy. In fetchTransfer() only the source of email changes; the "cld_b" condition and the "/a/" archive key remain as they are. Posting orders probably applies the same daily check in its own file, which is outside this change.

Nothing here needs a new expectation in existing tests, but a test can pin the agreement down. It should send an order to a staff ID whose entry carries a short name and assert that the stored key begins with the prefix the recipient lists. It should also assert that "postcheck" is written only after a successful check, that a second call on the same day runs no check, and that a failed check emits its message once on either side.

@@ -29,13 +29,46 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
-// The short name stored first in a staff entry of the shared settings.
+// The account's e-mail address as the fetching side uses it in keys.
+QString accountEmail()
+{
+    return setting(QStringLiteral("regem_s")).toString().toLower();
+}
+
+// The cloud folder, with trailing slash, where the orders sent to one
+// recipient wait: senders store below it, the recipient's device lists it.
+QString transferPrefix(const QString &account, const QString &folder)
+{
+    return account + QStringLiteral("/xfer/") + folder + QLatin1Char('/');
+}
+
+// Transfers need one successful staff check a day: runs the given check
+// unless today's is on record, and records a success. False when it fails.
+template<typename Check>
+bool staffCheckedToday(Check check)
+{
+    if (setting(QStringLiteral("postcheck")).toString() == today())
+        return true;
+    if (!check())
+        return false;
+    if (appSettings *user = AppContext::userSettings())
+        user->setValue(QStringLiteral("postcheck"), today());
+    return true;
+}
+
+// The short name, stored first in a staff entry of the shared settings.
+QString entryShortName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The short name in the staff entry of that ID; empty when there is none.
 QString staffShortName(const QString &staffId)
 {
     appSettings *shared = AppContext::sharedSettings();
     if (!shared || staffId.isEmpty())
         return QString();
-    return shared->value(QStringLiteral("staff/") + staffId, QString()).toString().section(QLatin1Char(':'), 0, 0).trimmed();
+    return entryShortName(shared->value(QStringLiteral("staff/") + staffId, QString()).toString());
 }
 
 // This user's staff ID: from the access code, else the staff entry that
@@ -52,7 +85,7 @@
     shared->beginGroup(QStringLiteral("staff"));
     const QStringList ids = shared->childKeys();
     for (const QString &id : ids) {
-        if (shared->value(id, QString()).toString().section(QLatin1Char(':'), 0, 0).trimmed().compare(userId, Qt::CaseInsensitive) == 0) {
+        if (entryShortName(shared->value(id, QString()).toString()).compare(userId, Qt::CaseInsensitive) == 0) {
             found = id;
             break;
         }
@@ -119,53 +152,45 @@
         qCritical() << "transferOrder xferTo is empty" << name;
         return skip(QStringLiteral("Failed to find who order %1 is for").arg(name));
     }
-    if (setting(QStringLiteral("postcheck")).toString() != today()) {
-        if (!staffCheck()) {
-            emit asyncResult(m_lastMessage);
-            return -1;
-        }
-        if (appSettings *user = AppContext::userSettings())
-            user->setValue(QStringLiteral("postcheck"), today());
-    }
+    // from here on a failure stops the sending, with its message
+    auto fail = [this](const QString &message) {
+        m_lastMessage = message;
+        emit asyncResult(m_lastMessage);
+        return -1;
+    };
+    if (!staffCheckedToday([this] { return staffCheck(); }))
+        return fail(m_lastMessage);
 
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError || bytes.isEmpty()) {
-        m_lastMessage = QStringLiteral("Failed to open for reading order ") + name;
-        emit asyncResult(m_lastMessage);
-        return -1;
-    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError || bytes.isEmpty())
+        return fail(QStringLiteral("Failed to open for reading order ") + name);
     file.close();
 
     const QString account = m_regEmail.isEmpty() ? setting(QStringLiteral("regem_s")).toString() : m_regEmail;
-    const QString key = account + QStringLiteral("/xfer/") + transferFolderFor(xto) + QLatin1Char('/') + name;
-    if (!putAndCheck(bytes, key, QLatin1String(kBucket))) {
-        emit asyncResult(m_lastMessage);
-        return -1;
-    }
+    const QString key = transferPrefix(account, transferFolderFor(xto)) + name;
+    if (!putAndCheck(bytes, key, QLatin1String(kBucket)))
+        return fail(m_lastMessage);
     // Stored but still queued: stop rather than send it again and again.
-    if (!moveFile(path, AppContext::stateFolder(VexaOrder::Posted) + name, true)) {
-        m_lastMessage = QStringLiteral(" Failed to move order to posted ") + name;
-        emit asyncResult(m_lastMessage);
-        return -1;
-    }
+    if (!moveFile(path, AppContext::stateFolder(VexaOrder::Posted) + name, true))
+        return fail(QStringLiteral(" Failed to move order to posted ") + name);
     qInfo() << "xfer  OK to " << key;
     return files.size();
 }
 
 void CloudComms::getTransfers()
 {
-    const QString email = setting(QStringLiteral("regem_s")).toString().toLower();
+    const QString email = accountEmail();
     const QString user = setting(QStringLiteral("userID_s")).toString().toLower();
     if (email.isEmpty() || user.isEmpty() || !haveConnection())
         return;
     // Orders sent before senders named the user id went to the staff ID's folder.
-    QStringList prefixes{email + QStringLiteral("/xfer/") + user + QLatin1Char('/')};
+    QStringList prefixes{transferPrefix(email, user)};
     const QString staffId = ownStaffId(user).toLower();
     if (!staffId.isEmpty() && staffId != user)
-        prefixes << email + QStringLiteral("/xfer/") + staffId + QLatin1Char('/');
+        prefixes << transferPrefix(email, staffId);
     QStringList keys;
     for (const QString &prefix : prefixes) {
         const QStringList listed = m_conn->getCloudDirContents(QLatin1String(kBucket), prefix);
@@ -177,13 +202,9 @@
     }
     if (keys.isEmpty())
         return;
-    if (setting(QStringLiteral("postcheck")).toString() != today()) {
-        if (!staffCheck()) {
-            emit asyncResult(m_lastMessage);
-            return;
-        }
-        if (appSettings *settings = AppContext::userSettings())
-            settings->setValue(QStringLiteral("postcheck"), today());
+    if (!staffCheckedToday([this] { return staffCheck(); })) {
+        emit asyncResult(m_lastMessage);
+        return;
     }
     for (const QString &key : qAsConst(keys))
         fetchTransfer(key);
@@ -230,7 +251,7 @@
         return false;
     }
 
-    const QString email = setting(QStringLiteral("regem_s")).toString().toLower();
+    const QString email = accountEmail();
     if (setting(QStringLiteral("cld_b"), false).toBool()
         && !m_conn->copyFile(key, email + QStringLiteral("/a/") + name, QLatin1String(kBucket))) {
         qInfo() << "Failed to archive" << key << m_conn->lastError;
